Printing an item that the selection leaves out, or that the current terminal does not hold, still gives the device one blank page and reports one page printed. When nothing of such an item is laid out, no page should be started and the reported count should be zero, so that no empty sheet is printed.

After the counting pass, PrintDocument takes the page count straight from context.GetPage(). It lowers the count only when pages is above 1 and the cursor stands at a page top. Pages are numbered from 1, so the count can never be 0. An unlisted item should put nothing on the page during the counting pass, because Printable::Print is meant to pass over it. The context is then still at the top of page 1, pages stays 1, and the loop calls device.StartPage() for a sheet without content.

I put the count into a small helper, CountPages, which runs after item.Print while the context still holds the final position. Returning before the counting pass whenever IsListed is false would be shorter. However, Print is virtual, and an override might lay out lines without asking IsListed. Checking the position first means that output which moved the cursor still gets its pages. Treating every layout that ends at the top of page 1 as empty would go too far: a listed item may draw only outside the flow of lines, as the title block does with DrawBodyText, and that does not move the cursor. So IsListed decides only the case where the layout ends at the top of page 1.

For an unlisted item that leaves the cursor at the top of page 1, the present lines give pages = 1 and one StartPage call. The new lines give 0, and the loop condition page <= pages fails at once. For a layout that ends at the top of page 4, both give 3. If it ends further down page 4, both give 4.

A test should print an unselected item and expect a result of 0 and no StartPage call. A second one should print a listed item whose body prints no lines and still expect 1. The counts for longer documents should stay pinned as well. It still has to be checked that callers which write a document file cope with a job that has no pages.

@@ -10,6 +10,19 @@
 bool IsBefore(const PrintPosition& position, std::int32_t page, const PrintRect& rect)
 {
     return position.page < page || (position.page == page && position.rect.top < rect.top);
+}
+
+// The pages to draw, asked at the end of the counting pass. An item that is not listed and left
+// the layout at the top of page 1 gets none.
+std::int32_t CountPages(PrintContext& context, Printable& item, const PrintSelection& selection)
+{
+    const std::int32_t pages = context.GetPage();
+    if (!context.IsAtPageTop())
+        return pages;
+    if (pages > 1)
+        return pages - 1;  // the layout ended at the top of a page it did not use
+    // A listed item without lines keeps its page: it may draw outside the flow of lines.
+    return item.IsListed(context, selection) ? 1 : 0;
 }
 
 } // namespace
@@ -145,9 +158,8 @@
     context.SetPaginating(true);
     context.BeginPage(0);
     item.Print(context, context.GetRootPageData(), selection);
-    std::int32_t pages = context.GetPage();
-    if (pages > 1 && context.IsAtPageTop())
-        --pages;  // the layout ended at the top of a page it did not use
+    // With no pages to draw, the device is not given a blank one.
+    const std::int32_t pages = CountPages(context, item, selection);
     context.SetPaginating(false);
     for (std::int32_t page = 1; page <= pages; ++page) {
         device.StartPage();
